When the mount is not tracking, getTrackRates reports a right-ascension offset of 15.0410681 arcseconds per second. Giving that offset to setTrackingRates with ignoreRates false starts sidereal tracking instead of leaving the mount at rest. A host that restores the rates it read, or asks for a standstill by rate, therefore gets a moving mount.

A request for that offset, or one within a few thousandths of it, with practically no declination rate, should stop tracking whatever trackingOn says. While the controller tracks, getTrackRates should in turn no longer report a leftover standstill offset; it should report zero offsets instead.

The two functions disagree about one value. While the mount is not tracking, getTrackRates returns trackingOn false, raRate equal to SiderealRate and decRate 0.0. As an offset from sidereal, that is the rate at which the mount stands still. setTrackingRates does not recognise it. It stops tracking only when ignoreRates is true and trackingOn is false, and any rate outside the lunar and solar windows ends in the branch that falls back to sidereal.

Take setTrackingRates(false, false, 15.0410681, 0.0), which is what the getter reports at rest. At present the first condition fails because ignoreRates is false, and 15.0410681 is far above both windows, whose upper bounds are 0.83 and 0.043. The fallback sets lastRaRate and lastDecRate to 0.0 and selects the sidereal rate, and tracking is then switched on. With the change, the same call takes the stop branch, sets lastRaRate to 15.0410681 and lastDecRate to 0.0, and sends :Td#.

The obvious alternative is to stop whenever trackingOn is false, but the getter rules that out. For trackingRateKind 2, 3 and 4 it sets trackingOn to false although the controller is tracking, and it passes the kept rates along. A host that writes back (false, 0.5, 0.1) has to get the lunar rate again, not a stopped mount. With ignoreRates false, the rates themselves therefore have to decide, and trackingOn keeps its meaning only when the rates are ignored.

I do not want to compare with SiderealRate exactly, because a host may carry its own rounding of the constant. A window suits the file, which already treats the Moon and the Sun that way with the bounds outside. With 0.005 on either side, right ascension runs from 15.0360681 to 15.0460681, so both 15.041 and 15.04 count as a standstill. Declination gets the same half-width around zero. SiderealRate is a private member of OnStep, so the free function in the unnamed namespace cannot name it; the member functions pass it in.

A right-ascension standstill combined with a real declination rate, such as 15.0410681 with 0.2, is a different request. The function has no command for it, and stopping would silently drop the declination part. I leave it in the sidereal fallback, where it goes today, and say so in the comment there. A NaN in either rate fails the comparisons, so it also stays in the fallback. When ignoreRates is true the new test must not run, because the rates then carry no meaning.

Once the offset is accepted as a stop, the getter needs care as well. The stop branch stores SiderealRate in lastRaRate before it sends :Td#. If the controller is later set tracking by other means, or the stop does not get through, the status can show kind 2 while lastRaRate is still 15.0410681. Today the getter then returns false, 15.0410681 and 0.0, exactly its answer for a mount at rest. Writing those values back would from now on stop a tracking mount.

In that state the driver does not know the offset, so I report 0.0 for both rates and keep trackingOn false as that branch does now. Guessing a lunar or solar figure from the kind would be an invention, since the kept rates are the only source this branch uses. Kept rates outside the standstill window, such as 0.5 and 0.1, are returned unchanged. The caller in the driver passes the three references straight to getTrackRates, so the host probably sees the new values directly.

One consequence deserves attention. The getter also answers with the standstill offset when getStatus fails, and its first branch does not separate that case from a mount at rest. A host that writes those values back now stops tracking where it used to start it. I accept that: the values say that the mount does not track, and acting on them as reported is the consistent reading. The stop returns what sendCommand returns, as the existing stop does.

Tests should pin that (false, false, 15.0410681, 0.0) and (true, false, 15.04, 0.0) both send :Td# and no rate command. They should also check that 15.0410681 with a declination rate of 0.2 still falls back to :TQ#, and that ignoreRates with trackingOn true still tracks when the ignored rate is 15.0410681. For the getter, one case needs kind 2 with a kept 15.0410681 and should expect zero offsets, and another needs a kept 0.5 and 0.1 and should expect them back. Any existing test that uses an offset near 15.041 as its arbitrary rate would have to be checked, because that request now means something.

@@ -2,8 +2,9 @@
 #include "host/result_codes.h"
 
 namespace {
-// Windows around the Moon's and the Sun's rates, as offsets from sidereal in
-// arcseconds per second. Bounds are outside; a NaN is outside every window.
+// Windows around the Moon's and the Sun's rates and around a standstill, as
+// offsets from sidereal in arcseconds per second. Bounds are outside; a NaN is
+// outside every window.
 bool inLunarWindow(double raRate, double decRate)
 {
     return raRate > 0.3 && raRate < 0.83 && decRate > -0.25 && decRate < 0.25;
@@ -13,21 +14,35 @@
 {
     return raRate > 0.037 && raRate < 0.043 && decRate > -0.017 && decRate < 0.017;
 }
+
+// The offset that cancels the sidereal rate, so that the mount stands still.
+// Wide enough for a host that rounds the rate to 15.04.
+bool inStandstillWindow(double raRate, double decRate, double siderealRate)
+{
+    return raRate > siderealRate - 0.005 && raRate < siderealRate + 0.005 && decRate > -0.005 &&
+           decRate < 0.005;
+}
 }  // namespace
 
+// With ignoreRates, trackingOn decides between tracking and standing still.
+// Otherwise the rates alone decide: getTrackRates reports trackingOn false for
+// some rates that do track, and what it reports can be set again here.
 int OnStep::setTrackingRates(bool trackingOn, bool ignoreRates, double raRate, double decRate)
 {
     std::string reply;
 
-    if (ignoreRates && !trackingOn) {
+    const bool standstillByRates =
+        !ignoreRates && inStandstillWindow(raRate, decRate, SiderealRate);
+    if ((ignoreRates && !trackingOn) || standstillByRates) {
         lastRaRate = SiderealRate;
         lastDecRate = 0.0;
         // :Td# -> 1 (one character, not examined)
         return sendCommand(":Td#", reply, ReplyTimeoutMs, FixedCountMode, 1);
     }
 
-    // The rate command's own outcome is not reported: tracking is switched on
-    // after it in every case, and that is the result.
+    // From here on the mount is to track. The rate command's own outcome is not
+    // reported: tracking is switched on after it in every case, and that is the
+    // result.
     if (ignoreRates) {
         lastRaRate = 0.0;
         lastDecRate = 0.0;
@@ -44,7 +59,8 @@
         // :TS# -> no reply; solar rate
         sendCommand(":TS#", reply, ReplyTimeoutMs, FixedCountMode, 0);
     } else {
-        // No command for an arbitrary rate: fall back to sidereal.
+        // No command for an arbitrary rate, nor for a standstill in right
+        // ascension with a declination rate: fall back to sidereal.
         lastRaRate = 0.0;
         lastDecRate = 0.0;
         // :TQ# -> no reply; sidereal rate
@@ -62,12 +78,19 @@
     const int result = getStatus();
     if (result != Result::Ok || !tracking) {
         trackingOn = false;
+        // The standstill offset; setTrackingRates takes it as a stop.
         raRate = SiderealRate;
         decRate = 0.0;
     } else if (trackingRateKind == 2 || trackingRateKind == 3 || trackingRateKind == 4) {
         trackingOn = false;
         raRate = lastRaRate;
         decRate = lastDecRate;
+        // Left over from a stop, although the controller tracks: the offset in
+        // use is not known, and a standstill must not be reported for it.
+        if (inStandstillWindow(raRate, decRate, SiderealRate)) {
+            raRate = 0.0;
+            decRate = 0.0;
+        }
     } else {
         trackingOn = true;
         raRate = 0.0;
